The resource scenarios stop short of using much of what they make. A dynamic texture is locked but never written or drawn. An X8R8G8B8 texture is created and then ignored. Vertex and index buffers are locked but not drawn from. Painted pixels are checked for one 4x4 managed texture, and only on a backend that rasterises. A backend could therefore pass with resources that are useless in a frame. Paintable textures of differing shape, format and pool should be written, drawn, rewritten and drawn again. Managed and dynamic buffers should supply real draws. Check pixels or recorded calls, whichever the backend offers.

The scenarios for created textures and for buffers mostly ask whether an object exists and whether it locks. That is a weak question, because a scene makes a texture or a buffer in order to draw from it. The dynamic texture shows this best: the code creates it at 16x16, locks it, checks that the pointer is not null and the pitch is at least 64, and unlocks it. Nothing is written through that pointer and no draw follows.

The X8R8G8B8 texture gets even less. It is made at 4x4 and the check looks only at `Width()`. Suppose a backend stored that format with red and blue exchanged. The present check still passes, because the width is still 4. If the same texture is painted with {200, 0, 0} in its top left quadrant and drawn, that backend shows {0, 0, 200} there, and this is far outside the default tolerance of 3 per channel.

One texture is painted and drawn today: a managed A8R8G8B8 texture of 4x4. A square shape hides a class of mistakes. A backend that derives its pitch from the height instead of the width reports 16 for it, which is also the right answer. For a texture 16 wide and 4 high the same mistake again gives 16, while a row needs 64 bytes, so the pitch check fails. I therefore want a wide and a tall texture beside the square ones.

There is a second gap in that same part. The result of drawing the painted texture is examined only when `Rasterises()` is true. The image scenario does better, since it also asks the record whether exactly one draw was made and whether it carried the texture's id. On a backend that only records its calls, the painted texture goes through a frame and nothing is said about it.

The cause is that the drawing and its two checks are written out inside the image scenario, and the painted texture has its own shorter copy. I move that step into one helper, `CheckQuadShows`, which forgets the earlier record, draws the texture over the whole target, and then checks pixels and recorded calls independently. The image scenario calls it with its existing wording and its wider tolerance for JPEG, so what it expects does not change.

For the created textures I use a table, as the image cases already do. It has five rows: the 4x4 A8R8G8B8 and X8R8G8B8 textures, a 16x4 and a 4x16 one, and the 16x16 dynamic texture in the default pool. Writing a separate block for each would repeat the lock, the loop and the draw five times. With a table, a row that fails also does not stop the rows after it, whereas today a failed creation or lock of the painted texture returns from the scenario.

Painting becomes a helper too, `PaintQuadrants`. It takes the quadrant borders from the texture's own size instead of the constant 2. In the 16x16 dynamic texture, the pixel at x = 12, y = 3 lies in the right half and the upper half, so its index is 1 and it gets {0, 200, 0}. Today that pixel is never written at all. The helper steps rows by the returned pitch, as the present loop does, and when the pitch is too small it unlocks before it reports the failure.

Each texture is painted twice, the second time with the four colours in reverse order. The first pass shows that the written pixels arrive. The second shows that a later lock replaces them after the texture has already been drawn from. A backend that uploads a managed texture once and never again passes the first pass and fails the second, because the top left quadrant still reads {200, 0, 0} where {200, 200, 0} is wanted. Only a rasterising backend can reveal this. For a recording one, the second pass confirms that the draw still names the same texture.

The buffers have the same weakness. The managed vertex buffer proves that it keeps 96 bytes, and the managed index buffer that it keeps the values 1000 to 1008. The write-only pair proves only its sizes and that both locks succeed. I keep those checks as they are and then fill the same buffers with a quad, so no further buffers are needed. Four `ScreenColourVertex` values take 80 bytes, which fits in both 96 and 256, and six indices fit in both 9 and 6.

The vertex format given at creation has to change with this. Both vertex buffers are created as `kXyz`, but the quad is made of pre-transformed, coloured vertices. Drawing it from a buffer declared with another format would be careless under Direct3D 9, so both are created with `kScreenColourFvf`. Neither the sizes nor the byte patterns depend on the format.

Each pair draws twice: a strip straight from the vertex buffer, then a triangle list through the index buffer. The indices are 0, 1, 2, 2, 1, 3, which split the four corners into the same two triangles as the strip, with the same winding. The two draws use different colours, so the second cannot pass on what the first left in the vertex buffer. I also set `CullMode` to `None`, because whether `ColourOnly` does so is still to be checked and the test is not about culling.

On the recording side I compare only what the interface states plainly. For the strip, the record must hold the bytes of the four vertices. For the indexed draw, it must hold the six indices. I leave out the vertex bytes of the indexed draw, because the description of that field does not settle whether they follow the vertex range or the indices. In both cases the kind, the stride and the number of primitives must match as well.

Lifetimes need a little care. `SetStreamSource` and `SetIndices` take plain pointers, so the buffers must outlive every draw that uses them. They are locals of the scenario, declared after the device under test, and each draw binds its own buffers before it runs. I guard the managed draw with the exact sizes, so a buffer that came out too small is reported by the existing check and is never overrun. The dynamic draw runs only if both earlier locks succeeded.

One comment becomes false and has to be mended. It says of the write-only buffers that only their sizes and locks are checked, and now their contents are judged by what they draw. That also fits the flag better than a read through a lock would, since a write-only buffer promises nothing to a reader. What these scenarios should pin down in the end is simple: bytes written through a lock reach the draw, whatever the shape, the pool or the number of times they are written.

@@ -1,6 +1,7 @@
 // Resources: textures from image bytes and with given sizes, formats and
 // pools, vertex and index buffers, meshes from X bytes, fonts, and what the
-// device refuses to make.
+// device refuses to make. Textures and buffers written through a lock are also
+// drawn from, so one that locks but cannot be used in a frame fails here.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,127 @@
   return true;
 }
 
+// Draws `t` over the whole view and checks that it shows the four colours in its quadrants, and
+// that the draw was made with it. `shows` words the check of the pixels, `name` the case.
+void CheckQuadShows(DeviceUnderTest& s, gfx::Texture* t, const Rgb (&colours)[4],
+                    const char* shows, const std::string& name, Tolerance tolerance = {}) {
+  gfx::GraphicsDevice& d = s.Device();
+  // Drops what creation and earlier cases recorded, so that exactly one draw is expected below.
+  if (s.Record()) s.Record()->Forget();
+  gfx::RgbaImage img;
+  const bool ok = Frame(
+      d,
+      [&] {
+        d.Clear(gfx::clear::kTarget, 0xFF000000, 1.0f);
+        DrawTexture(d, t, kW, kH);
+      },
+      img);
+  // Pixels and recorded calls are checked independently, each only where the backend offers them.
+  if (s.Rasterises()) {
+    std::string detail = "readback failed";
+    s.Check(ok && ShowsQuadrants(img, colours, detail, tolerance),
+            Fmt("%s, %s", shows, name.c_str()), detail);
+  }
+  if (Trace* tr = s.Record()) {
+    const auto draws = tr->Draws();
+    // The draw's own record is compared because DrawTexture unbinds the texture afterwards.
+    // Requiring a nonzero id keeps two zeros from passing as a match.
+    s.Check(draws.size() == 1 && draws[0].textures[0] == tr->IdOf(t) && draws[0].textures[0] != 0,
+            Fmt("the quad drew with the texture, %s", name.c_str()));
+  }
+}
+
+// Writes the four colours into the quadrants of a texture of 4 bytes per pixel, through a lock.
+bool PaintQuadrants(gfx::Texture& t, const Rgb (&colours)[4], std::string& detail) {
+  const uint32_t w = t.Width(), h = t.Height();
+  uint32_t pitch = 0;
+  auto* bits = static_cast<uint8_t*>(t.Lock(pitch));
+  if (!bits) {
+    detail = "no lock";
+    return false;
+  }
+  // The pitch may be larger than a row because rows can be padded; a smaller one would make rows
+  // overlap.
+  const bool fits = pitch >= w * 4;
+  if (!fits) detail = Fmt("pitch %u for a width of %u", pitch, w);
+  for (uint32_t y = 0; fits && y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb c = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      // Rows are stepped by the returned pitch, since the driver chooses the distance between them.
+      uint8_t* p = bits + size_t{y} * pitch + x * 4;  // B, G, R, A (or X) in memory
+      p[0] = static_cast<uint8_t>(c.b);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.r);
+      p[3] = 0xFF;
+    }
+  }
+  // The lock has to end before the texture is drawn from.
+  t.Unlock();
+  return fits;
+}
+
+uint32_t Argb(Rgb c) {
+  return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+         static_cast<uint32_t>(c.b);
+}
+
+// Fills the buffers with a quad over the whole view and draws it, first as a strip from the
+// vertices alone, then as a list through the indices. They must hold 4 ScreenColourVertex and 6
+// indices.
+void CheckBuffersDraw(DeviceUnderTest& s, gfx::VertexBuffer& vb, gfx::IndexBuffer& ib,
+                      const char* name) {
+  gfx::GraphicsDevice& d = s.Device();
+  // The two triangles that the strip of the same four vertices consists of.
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+  uint16_t* pi = ib.Lock();
+  if (!s.Check(pi != nullptr, Fmt("the index buffer takes a quad, %s", name))) return;
+  std::memcpy(pi, indices.data(), indices.size() * sizeof(uint16_t));
+  ib.Unlock();
+  for (const bool indexed : {false, true}) {
+    const char* how = indexed ? "indexed" : "not indexed";
+    // A colour of its own for each draw: the second must not pass on the first one's vertices.
+    const Rgb colour = indexed ? Rgb{255, 96, 0} : Rgb{0, 160, 255};
+    ScreenColourVertex q[4];
+    ColourRect(0, 0, kW, kH, Argb(colour), q);
+    void* pv = vb.Lock();
+    if (!s.Check(pv != nullptr, Fmt("the vertex buffer takes a quad, %s, %s", name, how))) return;
+    std::memcpy(pv, q, sizeof q);
+    vb.Unlock();
+
+    if (s.Record()) s.Record()->Forget();
+    gfx::RgbaImage img;
+    const bool ok = Frame(
+        d,
+        [&] {
+          d.Clear(gfx::clear::kTarget, 0xFF000000, 1.0f);
+          ColourOnly(d);
+          d.SetRenderState(gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
+          d.SetFVF(kScreenColourFvf);
+          d.SetStreamSource(&vb, sizeof(ScreenColourVertex));
+          if (indexed) {
+            d.SetIndices(&ib);
+            d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 2);
+          } else {
+            d.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+          }
+        },
+        img);
+    if (s.Rasterises()) {
+      std::string detail = "readback failed";
+      s.Check(ok && ImageIs(img, colour, detail),
+              Fmt("a quad from the buffers covers the view, %s, %s", name, how), detail);
+    }
+    if (Trace* tr = s.Record()) {
+      const auto draws = tr->Draws();
+      s.Check(draws.size() == 1 &&
+                  draws[0].kind == (indexed ? "DrawIndexedPrimitive" : "DrawPrimitive") &&
+                  draws[0].primitives == 2 && draws[0].stride == sizeof(ScreenColourVertex) &&
+                  (indexed ? draws[0].indices == indices : draws[0].vertices == BytesOf(q, 4)),
+              Fmt("the draw saw what the buffers hold, %s, %s", name, how));
+    }
+  }
+}
+
 // One row of the table below: the image to encode, the load options to pass, and the texture that
 // must result.
 struct ImageCase {
@@ -76,6 +198,25 @@
     {"BMP at a given size", ImageKind::Bmp, 6, 6, 16, 8, true, 1, 16, 8, 1},
     {"JPEG with a full mip chain", ImageKind::Jpeg, 20, 10, 0, 0, true, 0, 32, 16, 6},
     {"DDS at its own size", ImageKind::Dds, 8, 4, 0, 0, true, 1, 8, 4, 1},
+};
+
+// A texture of one level that is painted through a lock and drawn.
+struct PaintCase {
+  const char* name;
+  uint32_t w, h;
+  uint32_t usage;
+  gfx::Format format;
+  gfx::Pool pool;
+};
+
+// The wide and the tall texture tell width from height, which a square one cannot.
+constexpr PaintCase kPaintCases[] = {
+    {"managed A8R8G8B8", 4, 4, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed},
+    {"managed X8R8G8B8", 4, 4, 0, gfx::Format::X8R8G8B8, gfx::Pool::Managed},
+    {"wide A8R8G8B8", 16, 4, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed},
+    {"tall X8R8G8B8", 4, 16, 0, gfx::Format::X8R8G8B8, gfx::Pool::Managed},
+    {"dynamic A8R8G8B8 in the default pool", 16, 16, gfx::usage::kDynamic, gfx::Format::A8R8G8B8,
+     gfx::Pool::Default},
 };
 
 // The corners lie at -1 and 1, so under identity transforms the two triangles cover the whole
@@ -124,33 +265,9 @@
     std::string detail;
     s.Check(HasLevels(*t, c.wantLevels, detail), Fmt("mip levels, %s", c.name), detail);
 
-    // Drops what creation and earlier cases recorded, so that exactly one draw is expected below.
-    if (s.Record()) s.Record()->Forget();
-    gfx::RgbaImage img;
-    const bool ok = Frame(
-        d,
-        [&] {
-          d.Clear(gfx::clear::kTarget, 0xFF000000, 1.0f);
-          DrawTexture(d, t.get(), kW, kH);
-        },
-        img);
-    // Pixels and recorded calls are checked independently, each only where the backend offers
-    // them.
-    if (s.Rasterises()) {
-      // JPEG is lossy: its colours only come near.
-      const Tolerance tolerance = c.kind == ImageKind::Jpeg ? Tolerance{24, 0.05} : Tolerance{};
-      detail = "readback failed";
-      s.Check(ok && ShowsQuadrants(img, colours, detail, tolerance),
-              Fmt("a textured quad shows the image, %s", c.name), detail);
-    }
-    if (Trace* tr = s.Record()) {
-      const auto draws = tr->Draws();
-      // The draw's own record is compared because DrawTexture unbinds the texture afterwards.
-      // Requiring a nonzero id keeps two zeros from passing as a match.
-      s.Check(draws.size() == 1 && draws[0].textures[0] == tr->IdOf(t.get()) &&
-                  draws[0].textures[0] != 0,
-              Fmt("the quad drew with the texture, %s", c.name));
-    }
+    // JPEG is lossy: its colours only come near.
+    const Tolerance tolerance = c.kind == ImageKind::Jpeg ? Tolerance{24, 0.05} : Tolerance{};
+    CheckQuadShows(s, t.get(), colours, "a textured quad shows the image", c.name, tolerance);
   }
 }
 
@@ -173,55 +290,27 @@
     s.Check(target->Width() == 32 && target->Height() == 16 && HasLevels(*target, 1, detail),
             "the render target's size and level", detail);
   }
-  gfx::TextureRef dynamic =
-      d.CreateTexture(16, 16, 1, gfx::usage::kDynamic, Format::A8R8G8B8, Pool::Default);
-  if (s.Check(dynamic != nullptr, "a dynamic texture in the default pool")) {
-    uint32_t pitch = 0;
-    void* p = dynamic->Lock(pitch);
-    // Sixteen pixels of 4 bytes need 64 bytes a row; the pitch may be larger because rows can be
-    // padded.
-    s.Check(p != nullptr && pitch >= 16 * 4, "the dynamic texture locks", Fmt("pitch %u", pitch));
-    if (p) dynamic->Unlock();
-  }
   s.Check(d.SupportsTextureFormat(Format::A8R8G8B8) && d.SupportsTextureFormat(Format::X8R8G8B8),
           "A8R8G8B8 and X8R8G8B8 textures supported");
-  gfx::TextureRef opaque = d.CreateTexture(4, 4, 1, 0, Format::X8R8G8B8, Pool::Managed);
-  s.Check(opaque && opaque->Width() == 4, "an X8R8G8B8 texture");
-
-  // Pixels written through a lock, then drawn.
-  const Rgb colours[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
-  gfx::TextureRef painted = d.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
-  if (!s.Check(painted != nullptr, "a texture to paint")) return;
-  uint32_t pitch = 0;
-  auto* bits = static_cast<uint8_t*>(painted->Lock(pitch));
-  // The loop writes 4 pixels of 4 bytes in each row, so a smaller pitch would make rows overlap.
-  if (!s.Check(bits != nullptr && pitch >= 16, "the texture locks for writing")) return;
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      // The pixel at x = 3, y = 1 gives index 0 + 1, the top right colour.
-      const Rgb c = colours[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)];
-      // Rows are stepped by the returned pitch, not by 16, since the driver chooses the distance
-      // between them.
-      uint8_t* p = bits + size_t{y} * pitch + x * 4;  // B, G, R, A in memory
-      p[0] = static_cast<uint8_t>(c.b);
-      p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.r);
-      p[3] = 0xFF;
-    }
-  }
-  // The lock has to end before the texture is drawn from.
-  painted->Unlock();
-  gfx::RgbaImage img;
-  const bool ok = Frame(
-      d,
-      [&] {
-        d.Clear(gfx::clear::kTarget, 0xFF000000, 1.0f);
-        DrawTexture(d, painted.get(), kW, kH);
-      },
-      img);
-  if (s.Rasterises()) {
-    detail = "readback failed";
-    s.Check(ok && ShowsQuadrants(img, colours, detail), "locked pixels show when drawn", detail);
+
+  // Pixels written through a lock, then drawn. The second painting turns the colours around, so
+  // every quadrant has to change after the texture has been drawn from once.
+  const Rgb paint[2][4] = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}},
+                           {{200, 200, 0}, {0, 0, 200}, {0, 200, 0}, {200, 0, 0}}};
+  for (const PaintCase& c : kPaintCases) {
+    gfx::TextureRef t = d.CreateTexture(c.w, c.h, 1, c.usage, c.format, c.pool);
+    if (!s.Check(t != nullptr, Fmt("a texture to paint, %s", c.name))) continue;
+    s.Check(t->Width() == c.w && t->Height() == c.h, Fmt("the painted texture's size, %s", c.name),
+            Fmt("%ux%u", t->Width(), t->Height()));
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string name = std::string(c.name) + (pass == 0 ? "" : ", painted again");
+      detail.clear();
+      if (!s.Check(PaintQuadrants(*t, paint[pass], detail),
+                   Fmt("the texture locks for writing, %s", name.c_str()), detail)) {
+        break;
+      }
+      CheckQuadShows(s, t.get(), paint[pass], "locked pixels show when drawn", name);
+    }
   }
 }
 
@@ -230,7 +319,7 @@
   if (!s.Ready()) return;
   gfx::GraphicsDevice& d = s.Device();
   // Buffers that are not write-only keep what was written for the next lock.
-  gfx::VertexBufferRef vb = d.CreateVertexBuffer(96, 0, gfx::fvf::kXyz, gfx::Pool::Managed);
+  gfx::VertexBufferRef vb = d.CreateVertexBuffer(96, 0, kScreenColourFvf, gfx::Pool::Managed);
   if (s.Check(vb && vb->Size() == 96, "a managed vertex buffer of its size")) {
     auto* p = static_cast<uint8_t*>(vb->Lock());
     if (s.Check(p != nullptr, "the vertex buffer locks")) {
@@ -263,10 +352,16 @@
       s.Check(kept, "the index buffer keeps its indices");
     }
   }
-  // These buffers are write-only, so their contents are not read back; only their sizes and locks
-  // are checked.
+  // The quad needs 80 bytes and 6 indices; the sizes are tested again so that a buffer that came
+  // out too small is never written past its end.
+  if (vb && ib && vb->Size() == 96 && ib->Count() == 9) {
+    CheckBuffersDraw(s, *vb, *ib, "managed buffers");
+  }
+  // These buffers are write-only, so their contents are not read back through a lock; what they
+  // hold is judged by what they draw.
   const uint32_t dynamic = gfx::usage::kDynamic | gfx::usage::kWriteOnly;
-  gfx::VertexBufferRef dvb = d.CreateVertexBuffer(256, dynamic, gfx::fvf::kXyz, gfx::Pool::Default);
+  gfx::VertexBufferRef dvb =
+      d.CreateVertexBuffer(256, dynamic, kScreenColourFvf, gfx::Pool::Default);
   gfx::IndexBufferRef dib = d.CreateIndexBuffer(6, dynamic, gfx::Pool::Default);
   // Guards both locks below: if either buffer is missing or has the wrong size, neither is
   // touched.
@@ -277,6 +372,7 @@
   // Each is unlocked on its own account, since one lock may succeed where the other failed.
   if (pv) dvb->Unlock();
   if (pi) dib->Unlock();
+  if (pv && pi) CheckBuffersDraw(s, *dvb, *dib, "dynamic buffers");
 }
 
 void MeshesFromXBytes(Backend& backend, Report& report) {
